The concurrency test is meant to show that queries running at once on several threads do not mix up their results, but a check looks only at the return value, the money, the tariff text and the body of the first request. If the day counts, the other amounts, the error buffer or a later request of a card dialogue came from another account, the test would still pass. It should fail when any of these outputs, or the destination, headers or body of any request sent, differs from what the same account yields without other threads running. The existing checks stay.

The test exists to catch a value that crosses from one account's query into another's. The condition in CheckAccounts decides what counts as wrong, and it reads out.result, out.money, out.tariff, the body of fake::Sent()[0] and whether fake::OpenHandles() is empty. GetAccountState also writes an overdraft, two further amounts and two day counts, and it has an error buffer that it must leave alone on success. None of those takes part in the condition, so a stray value there goes unnoticed.

The gap is odd because the web form reply already carries the account number in tarif_days. Take account 2, whose reply holds 2.5 as the money, T2 as the tariff and 2 as the days. If its check returned the right money and tariff but a day count of 4 taken from account 4, every comparison in the condition would be satisfied, wrong would stay at 0 and the test would pass.

The requests have the same weakness. Odd accounts go through a dialogue of four replies, yet only the first request is searched for the login. Suppose the second request of account 3001 went out with the body meant for account 2001. The fake answers in the order of its script, whatever the request says, so the money would still be 3001.25 and the tariff C3001, and Sent()[0] would still hold the right card name. The present condition accepts that run.

I could add literal expectations for each missing output, but that needs facts this test does not state: which of the two day counts receives tarif_days, what the module writes for amounts the reply omits, and the exact form of the later requests. Writing those down here would tie a concurrency test to the details of two billing protocols. What this test really has to say is simpler: an account queried among other threads must yield what it yields when nothing else is running. So I keep the outcome of each check and compare it with a second run of the same accounts made by a single thread. The fixed expectations for money, tariff and login remain, because they also catch a value that is wrong in the same way in both runs.

CheckAccounts can serve for both runs. It takes one more argument, a vector to which it appends the HostResult and a copy of fake::Sent() for each check. The append happens whether or not the condition found a fault, so position i always belongs to the i-th account of that thread. The copy has to be taken inside the loop, because the next check resets the fake and its records are kept per thread.

The order of the two runs matters. If the main thread ran the accounts first, anything the code sets up on first use would already be in place when the threads start, and a race in that setup would be hidden from both the test and ThreadSanitizer. I therefore let the eight threads go first, as they do now, and repeat the accounts on the main thread once all of them are joined. By then the recorded outcomes are complete and nobody else writes to them. While the threads run, each one appends only to its own inner vector, and the outer vector gets its eight elements before the first thread starts, so the recording needs no lock and adds no race of its own.

For the comparison I take every field of HostResult. The two text buffers are compared over their full size, which is safe because HostResult fills them with a sentinel and the module promises to write nothing after the terminating zero. That also covers the error buffer, which must look the same in both runs. The doubles can be compared exactly, since the same input goes through the same arithmetic. For requests I compare their number and then host, port, path, flags, headers and body. I leave out requestHandle, because it is a label the fake assigns and says nothing about what was sent.

With this in place, the account 2 example gives a day count of 4 in the threaded run and 2 in the lone run, so the outcomes differ and strayed becomes 1. The account 3001 example differs in the body of its second request and is counted in the same way. When nothing strays, strayed and wrong are both 0, and wrong now also covers the lone run, because that run goes through the same condition.

The cost is modest. The 1600 checks are made twice, and 1600 outcomes are held until the end, each with two 256-byte buffers and a few short requests. The fake's clock is scripted, so I expect dates in the requests to agree between the runs. I know of no other source of variation, since the core reaches the system only through the platform functions.

@@ -1,9 +1,11 @@
 // Queries from several threads at once share nothing: each thread's
 // results are its own account's. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/QuerySupport.h"
 
@@ -12,7 +14,8 @@
 // Eight threads run the same loop of account checks, each resetting, scripting and inspecting the
 // fake platform without taking a lock. Even account numbers are answered with one web form reply,
 // odd ones with a four-reply SOAP dialogue. The account number is built into login, money and
-// tariff alike, so a value that strayed in from another account shows up as a mismatch.
+// tariff alike, so a value that strayed in from another account shows up as a mismatch. The other
+// outputs and the requests are compared with a second run of the same accounts on one thread.
 std::string WebFormReply(int account) {
   return "<code>0</code><money>" + std::to_string(account) + ".5</money><tarif>T" +
          std::to_string(account) + "</tarif><tarif_days>" + std::to_string(account) +
@@ -35,8 +38,36 @@
   r.push_back(support::Ok("x"));
 }
 
-// One thread's run of checks; counts the checks whose results were wrong.
-void CheckAccounts(int thread, int checks, std::atomic<int>& wrong) {
+// What one check leaves behind: the host's outputs and the requests the server received.
+struct Outcome {
+  support::HostResult out;
+  std::vector<fake::SentRequest> sent;
+};
+
+// requestHandle is left out: it is the fake's own label, not something that was sent.
+bool SameRequest(const fake::SentRequest& a, const fake::SentRequest& b) {
+  return a.host == b.host && a.port == b.port && a.path == b.path && a.flags == b.flags &&
+         a.headers == b.headers && a.body == b.body;
+}
+
+// The text buffers are compared whole, sentinels after the terminating zero included.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  const support::HostResult& x = a.out;
+  const support::HostResult& y = b.out;
+  if (x.result != y.result || x.money != y.money || x.overdraft != y.overdraft ||
+      x.active != y.active || x.minutes != y.minutes || x.tariffDays != y.tariffDays ||
+      x.tariffDaysLeft != y.tariffDaysLeft || memcmp(x.tariff, y.tariff, sizeof x.tariff) != 0 ||
+      memcmp(x.error, y.error, sizeof x.error) != 0 || a.sent.size() != b.sent.size())
+    return false;
+  for (size_t i = 0; i < a.sent.size(); ++i)
+    if (!SameRequest(a.sent[i], b.sent[i])) return false;
+  return true;
+}
+
+// One thread's run of checks; counts the checks whose results were wrong and appends the outcome
+// of every check, right or wrong, to outcomes.
+void CheckAccounts(int thread, int checks, std::atomic<int>& wrong,
+                   std::vector<Outcome>& outcomes) {
   for (int i = 0; i < checks; ++i) {
     // With 200 checks, thread 3 takes accounts 3000 to 3199. No two threads share an account as
     // long as checks stays at or below 1000.
@@ -61,17 +92,29 @@
         fake::Sent().empty() || fake::Sent()[0].body.find(expectedBody) == std::string::npos ||
         !fake::OpenHandles().empty())
       ++wrong;
+    outcomes.push_back({out, fake::Sent()});
   }
 }
 
 TEST(Concurrency, EightThreadsEachGetTheirOwnAccountsResults) {
   std::atomic<int> wrong{0};
+  // One element per thread, made before any thread starts: each appends to its own only.
+  std::vector<std::vector<Outcome>> together(8);
   std::vector<std::thread> threads;
-  // std::thread copies its arguments and an atomic cannot be copied, hence std::ref.
+  // std::thread copies its arguments; the counter and the outcomes must be shared, hence std::ref.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back(CheckAccounts, t, 200, std::ref(wrong));
+    threads.emplace_back(CheckAccounts, t, 200, std::ref(wrong), std::ref(together[t]));
   for (std::thread& thread : threads) thread.join();
+  // The lone run comes second, so that whatever is set up on first use is set up by the threads.
+  int strayed = 0;
+  for (int t = 0; t < 8; ++t) {
+    std::vector<Outcome> alone;
+    CheckAccounts(t, 200, wrong, alone);
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (!SameOutcome(together[t][i], alone[i])) ++strayed;
+  }
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
